The charset tests mostly follow bytes into text; the way back is hardly checked. A regression in how text is encoded for a charset, in the byte-order mark an encoding reports, or in what the header coders encode could pass unnoticed, although all of this is declared behaviour.

Extend the tests so that encoding is held to exact bytes for code pages, charset names (including ones without an encoding of their own) and header coders, and show that the result decodes to the same text. Text written with its byte-order mark should load back as the same lines. Existing checks stay as they are.

The opening comment of the test describes a one-way trip: a name gives a code page, the code page gives an encoding, and the encoding decodes text lines and header words. The interfaces under test go both ways. `TextEncoding` declares `Encode` next to `Decode`, `HeaderCoder` declares the same pair, and `TextToCodePage` stands beside `CodePageToText`. I want the tests to cover the return trip with the same precision.

The code page test already has two checks on `TextToCodePage`: page 28591 turns the euro sign into "?", and page 65001 gives C3 A9 for U+00E9. Both inputs stay within the basic plane. A converter that treats the two halves of a surrogate pair separately would still satisfy them, so I add U+1F600, which has to become F0 9F 98 80 in UTF-8.

The loop over unavailable code pages has a more obvious gap. It asks `CodePageAvailable`, `CodePageToText` and `EncodingForCodePage` to refuse 0, -1, 1 and 20000, but it does not ask `TextToCodePage`. The declaration promises nothing for an unavailable code page, so the loop should check that as well. Zero matters most here, because an unknown charset name yields it.

That refusal must stay distinct from an empty result. With the present lines, an implementation that answers an empty optional for `TextToCodePage(1252, u"")` passes, because nobody asks. With the new check, the call has to give an optional that holds an empty byte vector. `TextToCodePage(0, u"a")`, by contrast, has to give an optional without a value. The two answers together pin down what the optional means.

Next come the properties of the encoding that `EncodingForCodePage` returns. Its preamble is declared to be the byte-order mark for the Unicode code pages and empty for all others. I choose a small table: both UTF-16 byte orders, UTF-8, 1252 and 28591. The same character, U+00E9, runs through all five, so the rows differ only in what the code page does with it.

For UTF-16 the two rows mirror each other. `kCodePageUtf16LE` reports FF FE and encodes U+00E9 as E9 00, while `kCodePageUtf16BE` reports FE FF and encodes it as 00 E9. The exact comparison also shows that `GetBytes` leaves the byte-order mark out. If the platform converter wrote a mark by itself, a caller that writes the preamble first would end up with two, and the comparison would fail.

The same table can hold the size queries. `GetByteCount` has to equal the length of the encoded bytes, so I compare it exactly. `GetMaxByteCount` and `GetMaxCharCount` are upper bounds, so I only require that they are not smaller than the real sizes. Demanding a particular bound would tie the test to the converter's internal sizes, which is not what the interface promises.

For charset names, a helper `DecodeAs` already exists, so I add a matching `EncodeAs` and give each case a name, a text and its bytes. One loop then checks both directions. An alternative is to check only that decoding the encoded bytes returns the original text. That is weaker, because two mistakes that cancel each other would go through, so I keep the expected bytes explicit.

The cases cover a single-byte page, a Cyrillic page, a double-byte page and both Unicode forms. For example, U+0430 in koi8-r has to become C1, and U+306B in Shift_JIS has to become 82 C9. U+1F600 under the name UTF-16 has to become 3D D8 00 DE, which fixes the byte order of each half as well as the order of the halves.

Names that give no encoding of their own fall back to the 8-bit one, where byte n is character n. I include the empty name, an unknown name and x-Chinese-CNS, and each has to turn U+0080 U+00E9 into 80 E9. I stay below 256 for these. What the 8-bit encoding writes for a larger character is not stated in its declaration, so I do not want a test to invent a rule for it. For the same reason the us-ascii case uses only characters that ASCII has.

Loading deserves a check that joins the pieces. I take the preamble of the encoding chosen for a name, append the encoded text and pass the result to `Load`. For UTF-8, the text "café", an empty line and "não" starts with EF BB BF 63 61 66 C3 A9 0D 0A. Loading has to skip the first three bytes and return three lines, without an additional one for the final CR LF. With latin1, windows-1252 and an unknown name the preamble should be empty, and the same three lines have to come out.

The header coders need two separate tests. The base class is declared to decode to empty text, encode to no bytes and handle nothing, and it is not abstract, so I can create one and ask it directly. `Iso2022JpHeaderCoder` declares no `Encode` of its own, so it inherits the empty answer. Stating this in a test makes it clear that the missing encoder is intended and not an oversight.

The second test goes through the registry, because that is how a coder is normally found. After `RegisterHeaderCoders`, KOI8-R, Shift_JIS and UTF-8 should be served by the code-page coder, and KOI8-X, which has no code page, by the plain one. Each coder has to encode the text to the listed bytes, and `DecodeCharsetBytes` has to return true and give the text back. I fill the output with "stale" first, so a call that reports success without writing anything is caught.

I leave ISO-2022-JP out of the registry cases. Its encoded form contains escape sequences, and the declarations do not fix which ones the platform picks or where it returns to ASCII. All other expectations come from the declared contracts or from well-known code tables, so they should hold with the program as it stands. The plain coder's `Encode` is the one place where I infer: its decoding maps each byte to the character with the same code, and its encoder is probably the inverse for characters below 256.

@@ -1,10 +1,10 @@
 /*
- * Checks the way from a charset name to text: the name gives a code page, the code page an
- * encoding, and that decodes text lines and header words. Conversions go through the platform, so
- * the results depend on the code pages it offers. Where none fits, text loading reads bytes as
- * characters of the same number, while the header coder lookup may answer null. The shared coder
- * list has to be filled before it is asked, and the locale test changes an environment variable
- * for the length of a block.
+ * Checks the way from a charset name to text and back to bytes: the name gives a code page, the
+ * code page an encoding, and that decodes text lines and header words and encodes text again.
+ * Conversions go through the platform, so the results depend on the code pages it offers. Where
+ * none fits, text loading reads bytes as characters of the same number, while the header coder
+ * lookup may answer null. The shared coder list has to be filled before it is asked, and the locale
+ * test changes an environment variable for the length of a block.
  */
 #include "mime/charsets.h"
 
@@ -53,13 +53,48 @@
   // 0x80.
   EXPECT_EQ(TextToCodePage(28591, u"\u00E9\u20AC"), (net::Bytes{0xE9, '?'}));
   EXPECT_EQ(TextToCodePage(65001, u"\u00E9"), (net::Bytes{0xC3, 0xA9}));
+  // A surrogate pair is one character and gives one sequence of four bytes.
+  EXPECT_EQ(TextToCodePage(65001, u"\U0001F600"), (net::Bytes{0xF0, 0x9F, 0x98, 0x80}));
+  // Empty text in an available code page gives an empty result, which is not a refusal.
+  EXPECT_EQ(TextToCodePage(1252, u""), net::Bytes{});
   EXPECT_TRUE(CodePageAvailable(20273));  // EBCDIC Germany, numbered above its IBM number
   // Zero is what an unknown charset name yields, so it has to be refused like any bad number. Each
   // function refuses in its own way: false, an empty optional or a null pointer.
   for (int unavailable : {0, -1, 1, 20000}) {
     EXPECT_FALSE(CodePageAvailable(unavailable)) << unavailable;
     EXPECT_FALSE(CodePageToText(unavailable, nullptr, 0)) << unavailable;
+    EXPECT_FALSE(TextToCodePage(unavailable, u"a")) << unavailable;
     EXPECT_EQ(EncodingForCodePage(unavailable), nullptr) << unavailable;
+  }
+}
+
+// The byte-order mark is kept apart from the encoded text: GetPreamble gives it and GetBytes leaves
+// it out, so that a caller who writes both does not write the mark twice.
+TEST(CodePagesTest, EncodingsDescribeTheirBytes) {
+  const std::u16string text = u"\u00E9";
+  struct Case {
+    int code_page;
+    net::Bytes preamble;
+    bool single_byte;
+    net::Bytes bytes;  // the text above in this code page
+  } cases[] = {
+      {kCodePageUtf16LE, {0xFF, 0xFE}, false, {0xE9, 0x00}},
+      {kCodePageUtf16BE, {0xFE, 0xFF}, false, {0x00, 0xE9}},
+      {kCodePageUtf8, {0xEF, 0xBB, 0xBF}, false, {0xC3, 0xA9}},
+      {1252, {}, true, {0xE9}},
+      {28591, {}, true, {0xE9}},
+  };
+  for (const Case& c : cases) {
+    net::TextEncodingPtr encoding = EncodingForCodePage(c.code_page);
+    ASSERT_NE(encoding, nullptr) << c.code_page;
+    EXPECT_EQ(encoding->GetPreamble(), c.preamble) << c.code_page;
+    EXPECT_EQ(encoding->IsSingleByte(), c.single_byte) << c.code_page;
+    EXPECT_EQ(encoding->GetBytes(text), c.bytes) << c.code_page;
+    EXPECT_EQ(encoding->GetString(c.bytes), text) << c.code_page;
+    // The count is exact, while the two maxima only have to be large enough.
+    EXPECT_EQ(encoding->GetByteCount(text), c.bytes.size()) << c.code_page;
+    EXPECT_GE(encoding->GetMaxByteCount(text.size()), c.bytes.size()) << c.code_page;
+    EXPECT_GE(encoding->GetMaxCharCount(c.bytes.size()), text.size()) << c.code_page;
   }
 }
 
@@ -96,6 +131,36 @@
               nullptr)
         << net::ToUtf8(name);
     EXPECT_EQ(DecodeAs(name, "\x80\xE9"), u"\u0080\u00E9") << net::ToUtf8(name);
+  }
+}
+
+// Encodes the text with the encoding chosen for the charset.
+net::Bytes EncodeAs(std::u16string_view charset, std::u16string_view text) {
+  return EncodingForCharset(charset)->GetBytes(text);
+}
+
+TEST(EncodingForCharsetTest, EncodesWhatItDecodes) {
+  struct Case {
+    const char16_t* name;
+    std::u16string text;
+    net::Bytes bytes;
+  } cases[] = {
+      {u"windows-1252", u"\u20AC", {0x80}},
+      {u"koi8-r", u"\u0430", {0xC1}},
+      {u"Shift_JIS", u"\u306B", {0x82, 0xC9}},
+      {u"us-ascii", u"a~", {'a', '~'}},
+      {u"UTF-8", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+      // Each half of the surrogate pair has its low byte first.
+      {u"UTF-16", u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
+      // Without an encoding of their own, names write character n as byte n.
+      {u"", u"\u0080\u00E9", {0x80, 0xE9}},
+      {u"no-such", u"\u0080\u00E9", {0x80, 0xE9}},
+      {u"x-Chinese-CNS", u"\u0080\u00E9", {0x80, 0xE9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeAs(c.name, c.text), c.bytes) << net::ToUtf8(c.name);
+    EXPECT_EQ(DecodeAs(c.name, std::string(c.bytes.begin(), c.bytes.end())), c.text)
+        << net::ToUtf8(c.name);
   }
 }
 
@@ -132,6 +197,18 @@
   EXPECT_EQ(Load("\xF0\xD2\xC9\n", u"KOI8-R"), (L{u"\u041F\u0440\u0438"}));
 }
 
+TEST(LoadStringsTest, ReadsBackEncodedText) {
+  const net::StringList expected = {u"caf\u00E9", u"", u"n\u00E3o"};
+  for (const char16_t* name : {u"UTF-8", u"UTF-16", u"latin1", u"windows-1252", u"no-such"}) {
+    // The mark comes first, as in a file; it is empty for the charsets that have none.
+    net::Bytes content = EncodingForCharset(name)->GetPreamble();
+    const net::Bytes text = EncodeAs(name, u"caf\u00E9\r\n\r\nn\u00E3o\r\n");
+    content.insert(content.end(), text.begin(), text.end());
+    EXPECT_EQ(Load(std::string(content.begin(), content.end()), name), expected)
+        << net::ToUtf8(name);
+  }
+}
+
 TEST(LoadStringsTest, TakesTheCharsetFromTheContentType) {
   auto load = [](std::u16string_view content_type) {
     net::MemoryStream stream;
@@ -212,6 +289,40 @@
   EXPECT_FALSE(coder.CanHandle(u"ISO-2022-JP-2"));
 }
 
+TEST(HeaderCodersTest, CodersWithoutAnEncoderGiveNoBytes) {
+  HeaderCoder base;
+  EXPECT_FALSE(base.CanHandle(u"US-ASCII"));
+  EXPECT_EQ(base.Decode(u"US-ASCII", net::Bytes{'a'}), u"");
+  EXPECT_EQ(base.Encode(u"US-ASCII", u"a"), net::Bytes{});
+  // This coder only decodes and inherits the empty answer.
+  Iso2022JpHeaderCoder japanese;
+  EXPECT_EQ(japanese.Encode(u"ISO-2022-JP", u"a"), net::Bytes{});
+}
+
+TEST(HeaderCodersTest, RegisteredCodersEncodeWhatTheyDecode) {
+  RegisterHeaderCoders();
+  struct Case {
+    const char16_t* name;
+    std::u16string text;
+    net::Bytes bytes;
+  } cases[] = {
+      {u"KOI8-R", u"\u0430", {0xC1}},
+      {u"Shift_JIS", u"\u306B", {0x82, 0xC9}},
+      {u"UTF-8", u"\u00E9", {0xC3, 0xA9}},
+      // No code page, so the plain coder answers and keeps the numbers.
+      {u"KOI8-X", u"\u0080\u00E9", {0x80, 0xE9}},
+  };
+  for (const Case& c : cases) {
+    const HeaderCoder* coder = CoderForCharset(c.name);
+    ASSERT_NE(coder, nullptr) << net::ToUtf8(c.name);
+    EXPECT_EQ(coder->Encode(c.name, c.text), c.bytes) << net::ToUtf8(c.name);
+    // Old text shows that a successful decode replaces the output.
+    std::u16string decoded = u"stale";
+    EXPECT_TRUE(DecodeCharsetBytes(c.name, c.bytes, decoded)) << net::ToUtf8(c.name);
+    EXPECT_EQ(decoded, c.text) << net::ToUtf8(c.name);
+  }
+}
+
 // Sets one environment variable for a test, restoring the previous value.
 class ScopedEnv {
  public:
